drawconv takes drawings one by one or from a list, but a folder given as a source is treated as a single drawing, so `drawconv plans -o out/` plans one image called `out/plans.png`. A folder should stand for the drawings directly inside it, in a stable order, leaving out hidden files, other file types and subfolders. Their images go beside them or into the folder given with -o; asking for one output file or standard output should be a usage error. A folder that gives no drawing should fail as a source, with a message saying so.

At present `plan_conversions` copies `r.sources`, appends the `--files-from` names, and treats each string as one drawing. Nothing between reading the list and building the jobs asks whether a name is a folder. The job loop then takes the stem of the name and puts the format's extension on it, so a folder gets an image name as if it were a file.

Take a folder `plans` holding `b.jww`, `a.JWC` and `notes.txt`, and the command `drawconv plans -o out/`. Today the plan is one job from `plans` to `out/plans.png`, and that conversion can only fail, because the source is no drawing. With the new lines the plan is two jobs: `plans/a.JWC` to `out/a.png` and `plans/b.jww` to `out/b.png`. The text file is left out because no reader takes its extension.

The right moment for this is straight after the list is read and before the first check on `sources`. Everything after that point works on plain names and need not know where they came from: the rule about standard input, the naming of images and the refusal of a name already taken all apply to the expanded list. Expanding inside the job loop would be too late, since the count of sources has already decided by then whether one output file is acceptable.

A drawing is recognised with `document_type_of_path`, which goes by the extension in any letter case. `document_type_of_content` would also find misnamed drawings, but it has to open each file, and planning a large folder should not read all of it. Using the shared table also means that a new document type is picked up here without a second list of extensions to maintain.

I look only at the folder itself and do not descend. With `-o out/` all images land in one flat folder, so two subfolders that each hold `plan.jww` would compete for one name. Keeping the tree in the output would solve that, but it is a larger feature with its own questions. Someone who wants a deep tree can still feed a list through `--files-from`.

Names starting with a dot are skipped, which matches what a shell's `*` would have passed. An entry must also be a regular file once links are followed, so a link to a drawing counts, while a subfolder called `old.jww` or a broken link does not. That test gets its own `error_code`, because a failure on one entry must not be mistaken for the end of a failed listing.

Directory order is whatever the file system returns, so I sort the names by bytes. This matters for more than tidy output. If `plans` holds `plan.jwc` and `plan.jww`, both want `plan.png`, and the planner keeps the first and refuses the later one. With sorting it is always `plan.jwc` that is converted and `plan.jww` that gets the line saying it was skipped. I keep that existing rule instead of inventing longer names, because explicitly named sources already follow it.

A folder that holds no drawing, or that cannot be listed to its end, stays in the list under its own name. Dropping it would hide a mistake, and could leave the list empty with the misleading complaint that no drawing was given. Turning it into a usage error would stop the other sources of the same run. Kept as a source, it fails alone. A listing that breaks off halfway is handled the same way, since converting part of a folder without a word would be worse.

For that case `convert_one` needs a line of its own. The driver would probably refuse a folder anyway, but its wording is about a file and would not tell the person what was looked for. The new check answers with `RunOutcome::Source` and the list from `document_extensions()`, so `drawconv empty/` prints that `empty/` is a folder that gives no drawing, followed by the extensions. It sits after the terminal check, so that usage error still takes precedence, and before the temporary folder is made. The thumbnail command also calls `convert_one`, and a folder given there gets the same source failure, so the wording claims no more than that the folder gave no drawing.

The output rule is stricter than a count. If I relied only on `sources.size() > 1`, `drawconv plans -o all.pdf` would work while the folder holds one drawing and stop working the day a second arrives. I therefore refuse a single file or standard output whenever a folder was expanded, whatever the number of drawings. The message asks for `DIR/` with the slash, because a name that does not exist yet counts as a folder only when it ends in one. A mix of files and an expanded folder aimed at one file also gets this message instead of the one about several sources; it is refused either way.

Two kinds of name must not be expanded. `-` always means standard input, even if a folder of that name exists. A worker process, where `worker_of` holds the pid of its batch, receives a source that has already been planned. If an empty folder gained a drawing between planning and the worker's start, a second expansion would clash with the worker's `-o`, which is always an image. Skipping it there lets the folder fail as planned.

One effect deserves mention: `drawconv *` in a folder with subfolders now converts the drawings in those subfolders too, with the images beside them. Before, each subfolder was merely a source that could not be converted. That follows from the request. Giving both `plans` and `plans/a.jww` makes the second mention a refused duplicate, just as naming one file twice does.

Tests should pin down the two-drawing example with its order and outputs, the same folder without `-o`, and with a trailing slash on its name. They should also cover a hidden drawing, a subfolder named like a drawing, and an upper-case extension. On the refusal side I would check an expanded folder with `-o all.pdf` and with `-o -`, once with a single drawing inside, and an empty folder next to a good file, where the file still gets its job and the folder ends with exit code 3.

Two things outside these lines still have to be checked. The main program has to choose between one conversion and a batch by the number of planned jobs, not by the number of arguments; it probably does, since a list can already turn no arguments into many jobs. The help text for the sources probably describes only files, and would deserve a word about folders in a follow-up.

@@ -1,4 +1,5 @@
-// Planning outputs, and one conversion through TForm1 with standard streams and foreign names staged.
+// Planning sources (a folder stands for the drawings in it) and outputs, and one conversion through TForm1
+// with standard streams and foreign names staged.
 #include "cli/Convert.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -62,6 +64,60 @@
         if (!name.empty())
             names.push_back(std::move(name));
     return true;
+}
+
+// The drawings directly in `folder`, each as the folder's name as given plus its own, in byte order. Empty
+// when the folder holds none or cannot be listed to its end.
+std::vector<std::string> folder_drawings(const std::string& folder)
+{
+    std::vector<std::string> drawings;
+    std::error_code ec;
+    // Subfolders are not entered: their images would meet under the same names in one output folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Hidden files are left out, as a shell's * leaves them out.
+        if (path.filename().native().front() == '.')
+            continue;
+        // The extension alone decides, so that planning opens no file.
+        if (!document_type_of_path(platform::path_from_bytes(path.native())))
+            continue;
+        // A link to a file counts; a subfolder named "old.jww" or a broken link does not. An error here
+        // concerns this entry only and does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
+            drawings.push_back(path.native());
+    }
+    // Part of a folder is never taken for the whole.
+    if (ec)
+        return {};
+    // Directory order is arbitrary. A fixed order also settles which of two drawings with the same stem
+    // gets the image.
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
+// Puts the drawings of each folder among `names` in that folder's place; true when there was such a folder.
+// A folder that gives no drawing stays as it is, so that it fails as a source of its own and the others are
+// still converted.
+bool expand_folders(std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    bool any = false;
+    for (std::string& name : names) {
+        std::vector<std::string> drawings;
+        std::error_code ec;
+        // "-" is standard input even where a folder has that name.
+        if (name != "-" && fs::is_directory(name, ec))
+            drawings = folder_drawings(name);
+        if (drawings.empty()) {
+            expanded.push_back(std::move(name));
+            continue;
+        }
+        any = true;
+        std::move(drawings.begin(), drawings.end(), std::back_inserter(expanded));
+    }
+    names = std::move(expanded);
+    return any;
 }
 
 bool copy_fd(int in, int out, std::string& error)
@@ -191,6 +247,9 @@
     std::vector<std::string> sources = r.sources;
     if (!r.files_from.empty() && !read_list(r.files_from, r.null_separated, sources, error))
         return false;
+    // From here on a folder is the drawings in it. A worker's source was planned by its batch already and
+    // is taken as it is, even if it is a folder that has gained a drawing since.
+    const bool from_folder = r.worker_of == 0 && expand_folders(sources);
     if (sources.empty()) {
         error = "no drawing given";
         return false;
@@ -212,6 +271,12 @@
     // For example, "-o out/" or an existing folder "out" gives to_folder, and "-o pic.png" gives
     // to_file.
     const bool to_file = !to_stdout && !to_folder && !r.output.empty();
+    // Refused even for a folder with a single drawing, so that the same command does not stop working
+    // when the folder gains a second one.
+    if ((to_stdout || to_file) && from_folder) {
+        error = "the drawings of a folder need -o DIR/ (or no -o), not one file";
+        return false;
+    }
     if ((to_stdout || to_file) && sources.size() > 1) {
         error = "several sources need -o DIR (or no -o), not one file";
         return false;
@@ -257,7 +322,8 @@
     for (const std::string& src : sources) {
         Job job { src, to_stdout ? "-" : r.output, {} };
         // Each image keeps the source's stem with the format's extension. "plans/a.jww" gives
-        // "plans/a.png" without -o, or "out/a.png" with -o out.
+        // "plans/a.png" without -o, or "out/a.png" with -o out, whether it was named itself or found in
+        // the folder "plans".
         if (!to_stdout && (to_folder || r.output.empty())) {
             const fs::path p(src);
             const fs::path name = p.stem().native() + "." + plan.format;
@@ -291,6 +357,12 @@
     // Refused before any folder is made or any source is read.
     if (to_stdout && ::isatty(STDOUT_FILENO))
         return fail(int(RunOutcome::Usage), "will not write an image to a terminal: give -o FILE or a pipe");
+    // A folder still here was not replaced by drawings in it: the line says what was looked for.
+    std::error_code ec;
+    if (!from_stdin && fs::is_directory(job.source, ec)) {
+        return fail(int(RunOutcome::Source),
+            job.source + ": a folder that gives no drawing (" + document_extensions() + ")");
+    }
     detail::RunFolder stage;
     std::u16string folder;
     if (from_stdin || staged) {
